The window description tests prove that every described name has a resource id, but never the way back. When a button is clicked or a menu item is chosen, the window receives an id and must get from it to the described command. If that lookup gave the wrong command, these tests would still pass. Please have them check that the id of each described control leads back to that control and its command, that each main menu item's id leads to its command, and that ids belonging to neither or only the other window find nothing. A failure should name the commands.

The tests here go from names to ids. In expectControls each described control's name becomes an id through win32::resourceId, and GetDlgItem must find a control with that id. In the main menu test, the wID read from the real menu is compared with win32::resourceId(item.name). Both checks start from a name, and neither asks what the id means to the program afterwards.

At run time the direction is reversed. WM_COMMAND arrives with an id, and the program has to find what that id runs. win32/Description.h declares two functions for this: controlOf, which gives the described control with an id or null, and commandOf, which gives an optional app::Command. TForm1::command takes an id and is documented as following the windows' description, so it probably relies on commandOf, but the checks I am planning do not depend on that.

Suppose commandOf gave Command::SpeedMedium for the item described with Command::SpeedHigh. Under the present lines the item's wID still equals its resourceId and the separator check still agrees, because neither asks commandOf. With the lookup checked, the comparison is between "SpeedMedium" and "SpeedHigh", and it fails with both names in the message.

The natural place for the control check is expectControls, right after the assertion that the control exists. The id and the description are already at hand there, and the function takes the description as a parameter, so any window passed to it gets the check. I compare the pointer from controlOf with &c, the address of the control being visited. That is stricter than comparing names, since it demands the very entry of the description passed in. It is also sound, because c is a reference into description.controls and not a copy.

The same spot compares commandOf with c.command for every control, not only for those that have a command. A label described without one must give an empty optional. Skipping such controls would be simpler to explain, but it would miss a lookup that attaches a command to something that should run nothing.

For the menu I start from the id the real menu holds, info.wID, and not from resourceId(item.name). The two are expected to be equal, but the first is the number Windows sends when the item is chosen, so the check follows the same route as a user's choice. Since the id is then needed several times, I keep it in a local int and do the cast once. Separators go through the same comparison: the description gives a separator no command, so commandOf must give none.

A menu item's id must also not be taken for a control. Each window's ids are required to be unique across controls, menus and items, so controlOf on the main window has to return null for an item's id. One more expectation beside the command check settles that, and it guards against a lookup that mixes the two kinds of entry.

Comparing the optionals directly would be correct, but a failure would be hard to read. app::Command is a scoped enumeration with no stream operator in its header, so GoogleTest would probably show raw bytes. I therefore want a small helper, nameOf, that turns an optional command into text: "no command" for an empty one and the enumerator's name otherwise. Comparing the texts puts both names straight into the failure message, with no extra message to write at each call.

Comparing texts is only safe if different commands give different texts. The eleven enumerators each get their own name, and a value outside the switch falls through to "command " followed by its number. If someone adds a twelfth command and forgets the helper, a value of 11 reads "command 11" and still differs from all the others. A fixed "unknown" would make two such commands look equal, which is exactly the mistake the check is meant to catch.

The other half is what happens with an id that is not the window's own. The header promises null from controlOf in that case, and an empty optional is the only sensible answer from commandOf. I want a separate test for this, because expectControls only visits ids that belong to the window. It needs no window to be created, as both lookups take just a description and a number.

The candidates for that test are the ids of both windows, plus 0 and the number after the highest of them. Zero matters because resourceId returns it for a name it does not know, so a failed name lookup fed back in must not land on a control. If the highest id were 120, the last candidate would be 121, which neither window can have. Computing it from the ids avoids a literal that a later change to the resource script could turn into a real id.

An id may legitimately occur in both windows, as the comment in the uniqueness test says. So for each window I skip the candidates that are its own and check the rest. Take an id of 7 that only the About window has: it is skipped when the About window is examined, while for the main window controlOf must give null and commandOf must give "no command". An id of 7 present in both would be skipped for both windows, which is right, because it means something in each.

Collecting a window's ids is already done inside EveryNameHasItsOwnResourceId, by walking the controls, the menus and their items. The new test needs the same list, so I move that walk into a function, idsIn, that both tests call. The uniqueness test still gets the same ids in the same order, and its check for zeros reads the list as before. The vector ids declared at the top of that test receives nothing from the loops, which all fill inWindow, so it goes away as part of the move.

The remaining changes are small. The helper's parameter is a std::optional, so the file should include that header itself instead of relying on Description.h to bring it in. The summary at the top lists what is compared, and it should now mention the command each id leads to. No existing expectation is dropped or loosened, and the new ones follow from what the two lookups are declared to do together with the uniqueness the tests already demand, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows made from Kestrum.rc against the windows' description: every control's id, class, caption, hint
-// from the string table, state, font, tab order and pixel rectangle once laid out, and every menu item.
+// from the string table, state, font, tab order and pixel rectangle once laid out, every menu item, and the
+// command each id leads to.
 #include "app/WindowDescription.h"
 
 #include "MainWindowFixture.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,6 +55,40 @@
         return classOf(control) == L"Static" && (style & SS_TYPEMASK) == SS_ETCHEDFRAME;
     }
     return false;
+}
+
+// The command as text, so that a failed comparison names both commands. Different commands give
+// different texts, so comparing the texts compares the commands.
+std::string nameOf(std::optional<app::Command> command)
+{
+    if (!command)
+        return "no command";
+    switch (*command) {
+    case app::Command::Stop:
+        return "Stop";
+    case app::Command::Normal:
+        return "Normal";
+    case app::Command::CoverEjection:
+        return "CoverEjection";
+    case app::Command::RotorExit:
+        return "RotorExit";
+    case app::Command::ShowAll:
+        return "ShowAll";
+    case app::Command::PauseResume:
+        return "PauseResume";
+    case app::Command::Exit:
+        return "Exit";
+    case app::Command::SpeedHigh:
+        return "SpeedHigh";
+    case app::Command::SpeedMedium:
+        return "SpeedMedium";
+    case app::Command::SpeedLow:
+        return "SpeedLow";
+    case app::Command::About:
+        return "About";
+    }
+    // A command without a name here is still told from every other by its number.
+    return "command " + std::to_string(static_cast<int>(*command));
 }
 
 // Gives the control's outer rectangle in client coordinates of the window, the system the
@@ -91,6 +127,10 @@
         const int id = win32::resourceId(c.name);
         const HWND control = GetDlgItem(window, id);
         ASSERT_NE(control, nullptr) << "no control with the id of " << c.name;
+        // WM_COMMAND tells the program the id, so the id has to lead back to this very control and
+        // to what it runs; a control described without a command has to give none.
+        EXPECT_EQ(win32::controlOf(description, id), &c);
+        EXPECT_EQ(nameOf(win32::commandOf(description, id)), nameOf(c.command));
         EXPECT_TRUE(isKind(control, c.kind));
         // For an icon control the text field of a resource script names the icon to load, so it is
         // not a caption to compare.
@@ -221,7 +261,12 @@
             const app::MenuItem& item = menu.items[i];
             SCOPED_TRACE(std::string(item.name));
             const MENUITEMINFOW info = itemInfo(title.hSubMenu, i);
-            EXPECT_EQ(static_cast<int>(info.wID), win32::resourceId(item.name));
+            const int id = static_cast<int>(info.wID);
+            EXPECT_EQ(id, win32::resourceId(item.name));
+            // Looked up by the id the real menu holds, as that is what choosing the item sends. A
+            // separator runs nothing, and no item may be taken for a control.
+            EXPECT_EQ(nameOf(win32::commandOf(app::mainWindow(), id)), nameOf(item.command));
+            EXPECT_EQ(win32::controlOf(app::mainWindow(), id), nullptr);
             EXPECT_EQ((info.fType & MFT_SEPARATOR) != 0, item.separator());
             EXPECT_EQ(captionOf(title.hSubMenu, i), win32::toUtf16(item.caption));
             EXPECT_EQ((info.fState & MFS_CHECKED) != 0, item.checked);
@@ -232,21 +277,48 @@
     }
 }
 
+// The ids of everything the window's description names: controls, menus and menu items.
+std::vector<int> idsIn(const app::WindowDescription& window)
+{
+    std::vector<int> ids;
+    for (const app::Control& c : window.controls)
+        ids.push_back(win32::resourceId(c.name));
+    for (const app::Menu& menu : window.menus) {
+        ids.push_back(win32::resourceId(menu.name));
+        for (const app::MenuItem& item : menu.items)
+            ids.push_back(win32::resourceId(item.name));
+    }
+    return ids;
+}
+
+// An id that is not the window's own leads to no control and no command.
+TEST(DescribedWindow, IdsFromElsewhereFindNothing)
+{
+    // 0 stands for an unknown name, and the number after the highest id belongs to neither window.
+    std::vector<int> candidates { 0 };
+    for (const app::WindowDescription* window : { &app::mainWindow(), &app::aboutWindow() })
+        std::ranges::copy(idsIn(*window), std::back_inserter(candidates));
+    candidates.push_back(std::ranges::max(candidates) + 1);
+    for (const app::WindowDescription* window : { &app::mainWindow(), &app::aboutWindow() }) {
+        const std::vector<int> own = idsIn(*window);
+        for (const int id : candidates) {
+            // An id may occur in both windows, and then it is this window's as well.
+            if (std::ranges::count(own, id) != 0)
+                continue;
+            SCOPED_TRACE(std::string(window->name) + " asked for id " + std::to_string(id));
+            EXPECT_EQ(win32::controlOf(*window, id), nullptr);
+            EXPECT_EQ(nameOf(win32::commandOf(*window, id)), nameOf(std::nullopt));
+        }
+    }
+}
+
 // Every name the description gives has an id of its own, so each command reaches the window from one control.
 TEST(DescribedWindow, EveryNameHasItsOwnResourceId)
 {
-    std::vector<int> ids;
     // Each window is checked by itself: an id may occur in both windows, but not twice in one,
     // whether among controls, menus or items.
     for (const app::WindowDescription* window : { &app::mainWindow(), &app::aboutWindow() }) {
-        std::vector<int> inWindow;
-        for (const app::Control& c : window->controls)
-            inWindow.push_back(win32::resourceId(c.name));
-        for (const app::Menu& menu : window->menus) {
-            inWindow.push_back(win32::resourceId(menu.name));
-            for (const app::MenuItem& item : menu.items)
-                inWindow.push_back(win32::resourceId(item.name));
-        }
+        std::vector<int> inWindow = idsIn(*window);
         // 0 is what resourceId gives for a name it does not know, as the last check of this test
         // confirms.
         EXPECT_EQ(std::ranges::count(inWindow, 0), 0) << window->name;
